The triplet table marks the rows whose handler uses `pData`, and for those a null `pData` is meant to be refused. The routing tests do not check this: a dispatcher that ignored the mark would still pass. Cover the marked rows that the dispatcher routes through the table, including that a refusal leaves the source's state and scanner alone. Also check that triplets listed as carrying no data are not marked.

Each `TripletRow` has a `readsData` flag, and `triplet_table.h` says what it promises: the handler reads or writes `pData`, and a null `pData` is refused. The table test compares `row->handler` with `probe->handler` and then moves on without looking at the flag. The dispatcher test ends by asking for the probe's effect, so it covers triplets that are meant to succeed. A host that sends a null pointer where a structure is needed is therefore outside both, although a handler that received that pointer would probably crash inside the host's process.

I want two checks. In the table test, a probe with `withoutData` set must meet a row whose `readsData` is false. I do not demand the reverse, because a probe may supply a block although its row would also accept null, as the layout reset does. The second check sends `nullptr` through `HandleTriplet` for the rows that carry the flag. Taking the flag from the row keeps the table as the single statement of the rule and avoids another column in the probe list. The price is that a row whose flag is wrongly false is passed over, so this check is about the dispatcher honouring the flag, not about each flag being right.

The return code alone is too weak. I compare it with `TWRC_SUCCESS` using `EXPECT_NE`, because the header says "refused" without naming a code. A transfer that ran anyway could answer `TWRC_XFERDONE`, which is also not success. So the recorded `scanCodes` must be empty as well, and `sourceOpen`, `enabled` and `transferReady` must still match the state the rig was built in. The event triplet needs an exception: `control_handlers.h` says that it is answered by the dispatcher before the table, so its row's flag decides nothing. A final count guards against a loop that skips every row and passes without sending anything.

Take a `withoutData` probe whose row has `readsData` set to true by mistake. Today the handler comparison passes and the table test stays silent about the flag. With the new check it fails and says that the row demands data. Now take a flagged row in `State::kTransferReady` and a dispatcher that ignores the flag. Today no call with `nullptr` reaches that row. With the new test, a handler that asks for the image information before touching `pData` leaves `scan::kImageInfo` in `scanCodes`, and the emptiness check fails. A correct refusal leaves the list empty and all three state flags true.

Each probe gets a fresh `RoutingRig` inside the loop, so just one rig exists at a time and no recorded code carries over to the next row. I still call `arrange`, so that the missing block is the one difference from the call that succeeds. `SCOPED_TRACE` names the probe, which keeps a failure readable although one test walks the whole list. I still have to run this against the dispatcher, since I infer from the header comment that it refuses before it calls the handler.

@@ -738,6 +738,11 @@
       continue;
     }
     EXPECT_EQ(row->handler, probe->handler) << "routed to another handler than " << probe->name << "'s";
+    // Not demanded the other way round: a probe may send a block to a row that also allows none, as
+    // the layout reset's does.
+    if (probe->withoutData) {
+      EXPECT_FALSE(row->readsData) << "the row demands data, but " << probe->name << " carries none";
+    }
   }
   // The other direction: a triplet dropped from the table leaves no row for the loop above to trip
   // over.
@@ -760,6 +765,31 @@
   const uint16_t rc = rig.engine.HandleTriplet(&host, probe.dg, probe.dat, probe.msg,
                                                probe.withoutData ? nullptr : rig.data);
   EXPECT_TRUE(probe.check(rig, rc));
+}
+
+// A row that says its handler uses pData is refused without one, before anything has happened.
+TEST(TripletTable, RefusesAMissingDataBlockWhereTheRowNeedsOne) {
+  int sent = 0;
+  for (const RowProbe& probe : kProbes) {
+    SCOPED_TRACE(probe.name);
+    const TripletRow* row = FindTriplet(probe.dg, probe.dat, probe.msg);
+    ASSERT_NE(row, nullptr) << "no row for this triplet";
+    // The event is answered before the table is consulted, so its row's flag decides nothing.
+    if (!row->readsData || row->handler == HandleProcessEventRow) continue;
+    RoutingRig rig(probe.state);
+    probe.arrange(rig);
+    TW_IDENTITY host{};
+    EXPECT_NE(rig.engine.HandleTriplet(&host, probe.dg, probe.dat, probe.msg, nullptr), TWRC_SUCCESS);
+    // A transfer that ran all the same could answer TWRC_XFERDONE, which is not success either;
+    // the scanner side would have been asked for the page.
+    EXPECT_TRUE(rig.scanCodes.empty()) << "the scanner side was called";
+    EXPECT_EQ(rig.engine.sourceOpen, probe.state != State::kClosed);
+    EXPECT_EQ(rig.engine.enabled, probe.state == State::kEnabled || probe.state == State::kTransferReady);
+    EXPECT_EQ(rig.engine.transferReady, probe.state == State::kTransferReady);
+    ++sent;
+  }
+  // With every row skipped the loop would pass without having sent anything.
+  EXPECT_GT(sent, 0);
 }
 
 // The handlers the dispatcher can hand a triplet to, each named by its first row: every
